OtherCopy::answer() can return a message the child prints ahead of its answer, if that message arrives first as a whole line. A correctly refused copy then looks wrong, depending on timing. It should wait for "locked" or "refused", and still give up when nothing more arrives.

The comment on answer() promises the child's last line, "locked" or "refused", but the wait stops as soon as canReadLine() is true, which means any complete line. The lines buffered at that moment are taken and the last of them is returned. A refused claim shows kAlreadyRunning, and the child probably prints that message to the same output before its answer. Whether both lines are buffered together then depends on how the writes and the pipe are scheduled.

Suppose the child writes "a message\n" and, a moment later, "refused\n". At present the wait ends on the first line, and answer() returns "a message" although "refused" is still on its way. With the new loop, "a message" is not an answer, so it waits again, reads the second line and returns "refused". If both lines arrive together, or the child only prints "locked\n", one pass is enough and the result is the same as today.

A longer timeout would not help, because the wait ends early rather than late. Waiting for the child to finish would not work either, since a copy that holds the lock keeps running after it prints "locked". Checking the last line against the two possible answers fits both kinds of child. I keep appending to output_, so output() can still search the messages that came before the answer.

The failure path needs care. waitForReadyRead() can return false because the child ended, while its final bytes have just been buffered. The loop therefore reads the buffered lines after every wait, including a failed one, and only then stops. A child that ends without an answer still yields its last whole line, or an empty one, so a comparison fails instead of hanging. A child that prints only a message and then stays silent now costs one 30 s wait before that happens. The existing comparisons with "locked" and "refused" should be enough to pin this down, and the opening comment should say that reading goes on up to the answer.

@@ -1,7 +1,8 @@
 /*
  * Checks that only one copy at a time claims a config folder's lock through SingleInstance, using
  * a child started from STORE_SAVER with "lock" as the other copy. OtherCopy reads the child's
- * reply line by line and keeps all of it. A refused claim shows kAlreadyRunning once and leaves
+ * reply line by line, up to its answer, and keeps all of it.
+ * A refused claim shows kAlreadyRunning once and leaves
  * the lock file as it was. A lock left by a killed child, or by a destroyed SingleInstance, can be
  * claimed again, and a folder that cannot be made still lets claim succeed.
  */
@@ -29,17 +30,19 @@
     // Its last line: "locked" or "refused".
     QByteArray answer()
     {
-        // Waits up to 30 s at a time until a whole line is buffered or nothing more arrives, then
-        // takes every buffered line.
-        while (!process_.canReadLine() && process_.waitForReadyRead(30000)) { }
-        QByteArray all;
-        while (process_.canReadLine())
-            all += process_.readLine();
-        // Output is kept across calls so output() can search all the child printed, and the last
-        // line comes from everything so far.
-        output_ += all;
-        const QList<QByteArray> lines = output_.trimmed().split('\n');
-        return lines.back();
+        // A message may arrive before the answer does, so one whole line is not enough: waits up
+        // to 30 s at a time until the last line is an answer or nothing more arrives.
+        QByteArray last;
+        bool more = true;
+        while (more && last != "locked" && last != "refused") {
+            more = process_.canReadLine() || process_.waitForReadyRead(30000);
+            // Read even after a failed wait: the child's end can bring its last lines. All of it
+            // is kept so output() can search everything the child printed.
+            while (process_.canReadLine())
+                output_ += process_.readLine();
+            last = output_.trimmed().split('\n').back();
+        }
+        return last;
     }
     QString output() const { return QString::fromUtf8(output_); }
     void kill()
